The comment on portconfctl's lookup lists separate results for a key that cannot be used: -4 when the list is not held by pointer, and -5 when the list's record has no key member. The selector tests reach neither, because the test schema holds its lists by pointer and gives the record of each list a key member. Please cover both refusals. Please also check that, where the list's record has no key member, a selector without a key still reaches the first element. The results expected today must stay as they are.

The fixture's look parses a line and then always calls lookup with kSchema. Whatever kSchema cannot express is therefore out of reach for any test that uses look. The holder record in kSchema is keyed by &kHolder[0], which is its link member, so a keyed step on holders finds a key member and fails later, at the missing type handler, with -6. Since the record has a key member, -5 cannot come out of that step.

The -4 result has the same problem. The selector header describes it as a key on a list not held by pointer, and config.h says that CONFIG_STORE_POINTER is tested as a bit: CONFIG_STORE_LIST is 3 and has the bit, while CONFIG_STORE_VALUE is 2 and does not. M probably gives every list member CONFIG_STORE_LIST, so no line passed to look meets a list without the bit. Both codes are documented separately, and a change in lookup that merged them or swapped them would go unnoticed.

I want a second schema over the same structs, kNoKeySchema, in which each list breaks exactly one condition. Its items member has CONFIG_STORE_VALUE as storage, but the item record keeps id as its key member, so only -4 applies. Its holders member is an ordinary list, but the holder record is built without a key argument, so only -5 applies. With one fault per list, the expectations do not depend on the order in which lookup checks the two conditions.

Changing kSchema itself is the obvious alternative, and I reject it. Removing the holder key there would turn the -6 result into -5 and lose that coverage. Adding further lists to Top would also mean that config_allocstruct and config_varfree have to handle a list member with value storage, and I do not know what they do with one. The second schema avoids this question because it is used for lookups only: TearDown still frees through kSchema, and the records come from the same fixture as before.

Two small helpers carry the change. by_value takes a finished member descriptor and replaces its storage, so M keeps its arguments and the odd storage is visible where the table is written. look gains a schema parameter that defaults to kSchema. Calls that pass only a line therefore do what they do today, and the parsing, the clearing of found and the release of the selector stay in one place.

Take "top.items[9].name". Under kSchema, look returns 0 and found becomes item.name="n9", since the fixture holds an item with id 9. Today this is the only way to look the line up. With kNoKeySchema the same line should return -4 and leave found empty. For "top.holders[1].value" the present result is -6, and with the second schema it should be -5, because there is no key member whose type handler could be missing.

The refusal should not depend on the text of the key, so I include one more key for each list. In "top.items[8].name" the key matches no item, yet the answer should be -4 and not 1, because the list cannot be searched at all. In "top.holders[x].value" there is no key member to parse x against, so -5 is the right answer rather than -7. I have not checked the order of these tests inside lookup, but the header's wording leaves little room for another one.

The test should also show that only the key is refused. "top.holders.value" has no key, so it should hand out the first holder and give holder.value=0, as the fixture leaves that value at its default. "top.flag" should still give top.flag=no through the second root record. I leave out an unkeyed step through items under kNoKeySchema: the header does not say what a list with value storage means there, and I do not want to pin down a result that nobody has promised.

@@ -19,7 +19,8 @@
 // that holds items with ids 7 and 9 (names "n7" and "n9") and one holder, and config_varfree
 // releases it all after each test. look parses a line, looks it up with note, which writes
 // "record.member=value" into found, and frees the selector. The tests compare lookup results,
-// parsed shapes, and the allocations made while parsing.
+// parsed shapes, and the allocations made while parsing. kNoKeySchema describes the same records
+// with lists that refuse a key; look takes it in place of kSchema.
 struct Item {
     Item *next;
     unsigned int id;
@@ -89,6 +90,24 @@
     record("top", CONFIG_KIND_ROOT, kTop, sizeof(Top), nullptr, offsetof(Root, top)),
     record("item", CONFIG_KIND_ELEMENT, kItem, sizeof(Item), &kItem[1]),
     record("holder", CONFIG_KIND_ELEMENT, kHolder, sizeof(Holder), &kHolder[0]),
+    record(nullptr, CONFIG_KIND_END, nullptr, 0),
+};
+
+// The member with its storage changed to one without CONFIG_STORE_POINTER.
+constexpr config_memberdef by_value(config_memberdef m) {
+    m.storage = CONFIG_STORE_VALUE;
+    return m;
+}
+// Each list of this schema refuses a key for one reason: items is not held by pointer (-4), and
+// the record of holders has no key member (-5). It serves lookups only; the records are allocated
+// and freed through kSchema.
+const config_memberdef kNoKeyTop[] = {by_value(M(Top, items, CONFIG_TYPE_LIST, "item")),
+                                      M(Top, holders, CONFIG_TYPE_LIST, "holder"),
+                                      M(Top, flag, CONFIG_TYPE_BOOL), config_memberdef{}};
+const config_structdef kNoKeySchema[] = {
+    record("top", CONFIG_KIND_ROOT, kNoKeyTop, sizeof(Top), nullptr, offsetof(Root, top)),
+    record("item", CONFIG_KIND_ELEMENT, kItem, sizeof(Item), &kItem[1]),
+    record("holder", CONFIG_KIND_ELEMENT, kHolder, sizeof(Holder)),
     record(nullptr, CONFIG_KIND_END, nullptr, 0),
 };
 
@@ -121,12 +140,13 @@
     void TearDown() override { config_varfree(kSchema, &root); }
 
     // found is cleared first, so a lookup that hands nothing out leaves "" for the expectations.
-    int look(const std::string &line) {
+    // schema must describe the records that root holds.
+    int look(const std::string &line, const config_structdef *schema = kSchema) {
         found.clear();
         portconfctl::Element *sel = nullptr;
         int rc = portconfctl::parse(line, &sel);
         EXPECT_EQ(rc, 0) << line;
-        rc = portconfctl::lookup(sel, kSchema, &root, note, nullptr);
+        rc = portconfctl::lookup(sel, schema, &root, note, nullptr);
         portconfctl::free(sel);
         return rc;
     }
@@ -174,6 +194,29 @@
     root.top = nullptr;
     EXPECT_EQ(look("top.none"), 1) << "no root record: its members are not looked at";
     EXPECT_EQ(look("other.flag"), -1);
+}
+
+TEST_F(Selector, AKeyNeedsAListHeldByPointerWhoseRecordHasAKeyMember) {
+    struct Case {
+        const char *line;
+        int rc;
+        std::string found;
+    };
+    // The list is refused whatever the key says: 8 matches no item and x is no number. Without a
+    // key, holders still gives its first element.
+    const std::vector<Case> cases = {
+        {"top.items[9].name", -4, ""},
+        {"top.items[8].name", -4, ""},
+        {"top.holders[1].value", -5, ""},
+        {"top.holders[x].value", -5, ""},
+        {"top.holders.value", 0, "holder.value=0"},
+        {"top.flag", 0, "top.flag=no"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(look(c.line, kNoKeySchema), c.rc);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(Selector, ParseGivesTheNamesKeysAndDotsOrASyntaxError) {
